The workbook reader tests compare cells only as text in the sample workbook, CSV used range and ".xlsx" sheet limit tests. A reader that returned the text "3" for a number, a text for a date, or an empty text for a gap would still pass. The reader promises real numbers, booleans, dates and date-times, and no value for an empty cell, so these three tests should check that too. For CSV files they should also show that fields which look like numbers, dates or booleans stay text. Existing checks stay as they are.

The weakness is in how these tests look at a cell. They pass the grid through texts(), which calls QVariant::toString() on each value, and compare the result with a table of strings. The comment in that function already admits the consequence: 3.0 becomes "3", true becomes "true", and both a missing value and an empty text become "". A comparison made this way says nothing about the type of a value.

That matters because the type is part of what WorkbookReader promises. Its header says a value is a QString, a double, a bool, a QDate, a QDateTime or a QTime, and that an empty cell is an invalid QVariant. Code that uses the grid probably relies on this, for example to sort numbers as numbers or to tell a gap from a text. A reader could break the promise while each of these string comparisons still succeeded.

Take the second row of the sample grid, whose expected texts are "苹果 <b>红</b>", "3", "2024-01-01" and "". If a reader returned the number as QString("3") and the date as QString("2024-01-01"), texts() would give exactly the same row and kSampleTexts would match. With the type names compared as well, the present reader should give "QString", "double", "QDate" and "", whereas the faulty one would give "QString" three times and then "". The second comparison in readsSheets() would then fail.

I want to keep texts() and its comparisons and put a second view of the grid next to them. A function types() walks the cells in the same way and gives the name of each value's type, or "" when the value is invalid. The two grids have the same shape, so a cell in one table can be looked up at the same place in the other. The comment in texts() then points to types() for what texts() leaves open.

One alternative is to replace the string tables with tables of QVariant and compare those directly. I decide against it because == on QVariant may convert one side before comparing, so a number and its digits could count as equal, which is the very confusion I want to catch. It would also make the tables harder to read. Another alternative is to make texts() put the type name in front of each text, but that would change the expectations of every test that uses it, including those where the type is of no interest.

For the sample workbook I write the expected types out by hand in kSampleTypes, because the grid mixes kinds. Its header row is text, the row with the apple holds a double and a QDate, the next row holds a bool, a double and a QDateTime, and the last row holds one bool after three gaps. The same table serves each file and layout that readsSheets() covers, since the format of the file must not influence the type. The cover sheet has a single text cell, so its expectation is one "QString".

The table-driven tests need something else. In csvUsedRange() each value should be a QString, and in the sheet limit test each value is a plain number and should be a double. Another column of type names would repeat the shape of the expected texts in every row. Instead, a small function typesOfOneKind() takes the expected texts and one type name, and puts that name wherever the text is not empty. An empty text stands for a gap and stays empty.

The CSV data also lacks a case that would expose a conversion. The neighbouring rows use letters, a space or bare separators, and none of those would tempt a reader to build a number or a date. I add the input "007,2024-01-01,\n2.5,,true\n". Its expected texts are "007", "2024-01-01" and "" in the first row, and "2.5", "" and "true" in the second.

That input shows why both comparisons are needed. If the CSV reader turned "007" into a number, the text would become "7" and the string comparison alone would notice. If it turned "2.5" into a double, "true" into a bool or "2024-01-01" into a QDate, toString() would give the original characters back and only the type comparison would fail. CsvReader documents that cells stay text as written, so "QString" is the right expectation for all four fields that hold something.

Gaps deserve the same care. The new CSV input leaves one empty field at the end of its first row and one in the middle of its second row, and both lie inside the box around the values. By the header's contract they must be invalid, so types() should give "" for them. An empty QString stored there would show up as "QString" instead. I have not traced how the CSV reader fills such places, so this rests on the documented contract and is the first thing to check when the test runs.

Refusals need no separate branch. When the sheet limit test expects a refusal, its expected grid has no rows, so typesOfOneKind() returns an empty list, and types() does the same for empty cells. On a successful read, a cell such as <c r="XFD1048576"><v>7</v></c> must give the text "7" and the type "double". The comparison of error.isEmpty() with read stays after this, unchanged.

There is one detail in types() itself. typeName() on an invalid QVariant may return a null pointer, depending on the Qt version, so I test isValid() first and append an empty QString in that case. QString treats a null string and an empty one as equal, so the result matches the "" in the expected tables. The existing string comparisons all stay, which means the tests can only become stricter, and nothing outside the tests has to change.

@@ -38,12 +38,39 @@
 QList<QStringList> texts(const SheetCells& cells) {
   // QVariant::toString() turns 3.0 into "3" and true into "true", and gives "" both for no value
   // and for an empty text. Comparisons through this function therefore say nothing about the type
-  // of a value.
+  // of a value. types() below gives that.
   QList<QStringList> rows;
   for (const auto& row : cells) {
     QStringList line;
     for (const QVariant& value : row)
       line.append(value.toString());
+    rows.append(line);
+  }
+  return rows;
+}
+
+// The type of each value by its name, "" for no value. Compared beside texts(), it tells the
+// number 3 from the text "3" and a gap from an empty text.
+QList<QStringList> types(const SheetCells& cells) {
+  QList<QStringList> rows;
+  for (const auto& row : cells) {
+    QStringList line;
+    // typeName() may be null for an invalid value, so validity is asked first.
+    for (const QVariant& value : row)
+      line.append(value.isValid() ? QString::fromLatin1(value.typeName()) : QString());
+    rows.append(line);
+  }
+  return rows;
+}
+
+// What types() must give for a grid of these texts when all of its values have the one type: the
+// type's name where there is a text, and "" for the gaps.
+QList<QStringList> typesOfOneKind(const QList<QStringList>& grid, const QString& type) {
+  QList<QStringList> rows;
+  for (const QStringList& row : grid) {
+    QStringList line;
+    for (const QString& text : row)
+      line.append(text.isEmpty() ? QString() : type);
     rows.append(line);
   }
   return rows;
@@ -81,6 +108,15 @@
     {"苹果 <b>红</b>", "3", "2024-01-01", ""},
     {"true", "2.5", "2024-01-01T12:00:00.000", ""},
     {"", "", "", "false"},
+};
+
+// The types of the same grid. They do not depend on the file format, and a gap holds no value
+// rather than an empty text.
+const QList<QStringList> kSampleTypes{
+    {"QString", "QString", "QString", ""},
+    {"QString", "double", "QDate", ""},
+    {"bool", "double", "QDateTime", ""},
+    {"", "", "", "bool"},
 };
 
 // A ZIP container of one stored file (its checksum left 0: no reader gets
@@ -154,10 +190,12 @@
     SheetCells cells;
     QVERIFY2(reader->usedRange("Data", &cells, &error), qPrintable(error));
     QCOMPARE(texts(cells), kSampleTexts);
+    QCOMPARE(types(cells), kSampleTypes);
     // cells still holds the grid of "Data", so this also shows that a read replaces earlier
     // content.
     QVERIFY(reader->usedRange(QStringLiteral("封面"), &cells, &error));
     QCOMPARE(texts(cells), (QList<QStringList>{{"只有一格"}}));
+    QCOMPARE(types(cells), (QList<QStringList>{{"QString"}}));
     // Sheet names are matched with their case: "data" is not "Data".
     QVERIFY(!reader->usedRange("data", &cells, &error));
   }
@@ -265,6 +303,11 @@
     QTest::newRow("a quoted empty field is no value")
         << QByteArray("\"\",x\n") << QList<QStringList>{{"x"}};
     QTest::newRow("a space is a value") << QByteArray(" ,x") << QList<QStringList>{{" ", "x"}};
+    // A number made of "007" would lose its zeros. The other three fields would give the same
+    // texts after a conversion, so for them the comparison of the types decides.
+    QTest::newRow("fields that look like other types stay text")
+        << QByteArray("007,2024-01-01,\n2.5,,true\n")
+        << QList<QStringList>{{"007", "2024-01-01", ""}, {"2.5", "", "true"}};
     // No value at all is a successful read with no rows, not an error.
     QTest::newRow("separators alone") << QByteArray(",,\n\n,\n") << QList<QStringList>{};
   }
@@ -279,6 +322,8 @@
     SheetCells cells;
     QVERIFY2(reader->usedRange("range", &cells, &error), qPrintable(error));
     QCOMPARE(texts(cells), expected);
+    // CSV cells are text as written, and an empty field inside the range is no value.
+    QCOMPARE(types(cells), typesOfOneKind(expected, "QString"));
   }
 
   // Every field of a CSV file counts against the cap of cells, the empty
@@ -560,6 +605,8 @@
     SheetCells cells;
     QCOMPARE(reader->usedRange("Data", &cells, &error), read);
     QCOMPARE(texts(cells), expected);
+    // The cells of all rows are plain numbers. After a refusal both grids are empty.
+    QCOMPARE(types(cells), typesOfOneKind(expected, "double"));
     QCOMPARE(error.isEmpty(), read);
   }
 
